The launch tests compare only some of what the command line carries. Nothing checks which disc image `--disc` names, what `--sink`, `--speed` and `--scale` hand over, or that `--help` and `--version` are recognised, so a parser that drops one of these values still passes. The tests should pin down the values these options give, their defaults when they are absent, and that an option's value is not taken for a PLAY argument. A failing row of a table should also be recognisable from its message when several rows begin with the same option.

The gap shows in the `Case` struct of the `Forms` test. A row can state an expected error, device and skin, two flags and the leftover arguments, but it has no place for a disc image. The loop ends by comparing `newInstance`, `AsksToPlay()` and `arguments`, and then goes on to the next row. `CommandLine` also has the members `disc`, `sink`, `speed`, `scale`, `scaleText`, `help` and `version`, and none of them is compared with anything. If the parser recognised `--disc` and then lost its value, these tests would stay green.

The disc image matters most, because `--disc` is the counterpart of `--device`, and the table already covers the device. The image therefore belongs in the same table, as one more expected column. If I put the column beside `device`, every existing row would need another empty string in the middle, and a misplaced empty string in a row of strings is easy to overlook. If I put it last, with a default member initializer, the present rows stay as they are and mean "no image expected". The new comparison then also applies to those of them that expect no error, so a device row would now catch a stray image.

Two of the new rows use `--disc`. The line `velmora --disc a.cue PLAY` must give the disc `a.cue`, leave `PLAY` as the sole argument and make `AsksToPlay()` true. The line `velmora --disc play.cue` must give the disc `play.cue`, no arguments and false from `AsksToPlay()`. The second row is the more interesting one. `AsksToPlay()` looks for PLAY in any letter case, so if the option's value leaked into `arguments`, a file that merely has "play" in its name would start playback.

I also want a row for the bare program name and one with an option between two plain arguments. The bare line must leave the error, device, skin and disc empty, both flags false and the argument list empty. The line `velmora x --new-instance y` must set the flag and keep `x` and `y` in that order. The header says that our options are taken out and that everything else is kept in order, so this row checks a stated rule and not an accident of the parser.

The failure label becomes a problem as the table grows. At present `line` is `c.argv[1]`, or `(none)` when there is only the program name. Both `--disc` rows described above would therefore be labelled `--disc`, and the reader of a failure could not tell which one broke. The row that starts with the end-of-options marker is labelled just `--`. If the whole list is joined with spaces, the labels become `velmora --disc play.cue` and `velmora --disc a.cue PLAY`, and the bare launch is simply `velmora`, so the special case for a short list disappears.

An index into the table would also be unique, but then somebody has to count rows to find the input. The joined text can be read directly. It does not quote arguments that contain spaces, which is acceptable because the label is for a person and is never parsed again. A second table needs the same label, so a small helper above the tests serves both better than a loop repeated in each.

The sink, speed and scale get a table of their own. If they went into `Case`, most rows would carry four columns that have nothing to do with them. In the separate table each row states all four expected values, so it also checks that one option leaves the others at their defaults: `auto` for the sink, an empty speed, a scale of 0 and an empty `scaleText`. For example, `velmora --scale 4 PLAY` must give `scale` 4 and `scaleText` "4", while the sink stays `auto` and the speed stays empty.

Every row of that table ends in `PLAY`, and the loop expects exactly that one argument to be left. This shows that both the option and its value were consumed, without a further column. For the scale I take 1 and 4, the two ends of the range given in the header, and a combined row with 2 in the middle. For the speed I use one number and `max`, since the header allows both and keeps the value as given.

I leave refused values, such as a scale beyond 4 or an unknown sink name, out of these tables. The header gives the accepted forms, but it does not say how a bad value is worded in `error`, nor whether the sink name is checked during parsing at all. That still has to be checked in the parser, and a guessed message would make a poor expectation. The valid forms are enough to close the gap described here.

`--help` and `--version` take no value and are independent flags, so a short test is clearer than a table. Each one is parsed alone, must produce no error, and must set its own flag while the other stays false. That catches the likely slip of two similar branches setting the same member. I do not combine them with further arguments, because the parser may stop early once it has seen either of them, and nothing in the header promises otherwise. None of this needs a change outside the tests, since all the members involved are already public.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// The whole argument list on one line, to label a failure.
+std::string Joined(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line;
+}
+
 // Feeds argument lists to CommandLine::Parse and compares the result with what a launch should do.
-// A row gives the input, then the expected error, device and skin, the two flags and the arguments
-// left over for PLAY. The loop parses each row and uses its first real argument to label a
-// failure.
+// A row gives the input, then the expected error, device and skin, the two flags, the arguments
+// left over for PLAY and, where there is one, the disc image. The loop parses each row and labels
+// a failure with the whole line.
 TEST(LaunchCommandLine, Forms) {
   struct Case {
     std::vector<const char*> argv;
     std::string error, device, skin;
     bool newInstance, play;
     std::vector<std::string> arguments;
+    std::string disc{};  // last, so that only the rows with an image give it
   };
   const Case cases[] = {
       {{"velmora", "--skin", "Windows Media Player.wsz"},
@@ -50,6 +58,10 @@
        false,
        false,
        {}},
+      {{"velmora"}, "", "", "", false, false, {}},
+      {{"velmora", "--disc", "play.cue"}, "", "", "", false, false, {}, "play.cue"},
+      {{"velmora", "--disc", "a.cue", "PLAY"}, "", "", "", false, true, {"PLAY"}, "a.cue"},
+      {{"velmora", "x", "--new-instance", "y"}, "", "", "", true, false, {"x", "y"}},
       {{"velmora", "--", "/dev/sr0", "--new-instance"},
        "",
        "",
@@ -60,7 +72,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine cl = CommandLine::Parse(static_cast<int>(c.argv.size()), c.argv.data());
-    const std::string line = c.argv.size() > 1 ? c.argv[1] : "(none)";
+    const std::string line = Joined(c.argv);
     EXPECT_EQ(cl.error, c.error) << line;
     // After an error only its text is checked; the other columns of such a row mean nothing.
     if (!c.error.empty()) continue;
@@ -69,7 +81,51 @@
     EXPECT_EQ(cl.newInstance, c.newInstance) << line;
     EXPECT_EQ(cl.AsksToPlay(), c.play) << line;
     EXPECT_EQ(cl.arguments, c.arguments) << line;
+    EXPECT_EQ(cl.disc, c.disc) << line;
   }
+}
+
+// Each row gives all four values, so an option must also leave the others at their defaults. The
+// PLAY at the end of every line must be the only argument left.
+TEST(LaunchCommandLine, SinkSpeedAndScaleTakeTheirValues) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::string sink, speed;
+    int scale;
+    std::string scaleText;
+  };
+  const Case cases[] = {
+      {{"velmora", "PLAY"}, "auto", "", 0, ""},
+      {{"velmora", "--sink", "null", "PLAY"}, "null", "", 0, ""},
+      {{"velmora", "--speed", "8", "PLAY"}, "auto", "8", 0, ""},
+      {{"velmora", "--speed", "max", "PLAY"}, "auto", "max", 0, ""},
+      {{"velmora", "--scale", "1", "PLAY"}, "auto", "", 1, "1"},
+      {{"velmora", "--scale", "4", "PLAY"}, "auto", "", 4, "4"},
+      {{"velmora", "--sink", "alsa", "--speed", "4", "--scale", "2", "PLAY"}, "alsa", "4", 2, "2"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine cl = CommandLine::Parse(static_cast<int>(c.argv.size()), c.argv.data());
+    const std::string line = Joined(c.argv);
+    EXPECT_EQ(cl.error, "") << line;
+    EXPECT_EQ(cl.sink, c.sink) << line;
+    EXPECT_EQ(cl.speed, c.speed) << line;
+    EXPECT_EQ(cl.scale, c.scale) << line;
+    EXPECT_EQ(cl.scaleText, c.scaleText) << line;
+    EXPECT_EQ(cl.arguments, std::vector<std::string>{"PLAY"}) << line;
+  }
+}
+
+TEST(LaunchCommandLine, HelpAndVersionAreToldApart) {
+  const char* const help[] = {"velmora", "--help"};
+  CommandLine cl = CommandLine::Parse(2, help);
+  EXPECT_TRUE(cl.error.empty());
+  EXPECT_TRUE(cl.help);
+  EXPECT_FALSE(cl.version);
+  const char* const version[] = {"velmora", "--version"};
+  cl = CommandLine::Parse(2, version);
+  EXPECT_TRUE(cl.error.empty());
+  EXPECT_FALSE(cl.help);
+  EXPECT_TRUE(cl.version);
 }
 
 TEST(LaunchCommandLine, NoLookupIsAnOptionOfOurs) {
